On manual scale, a plot whose two manual bounds are equal gets a value axis with no height. This happens as soon as manual scale is switched on for a constant series, because bounds that the user has not typed follow the data. The same data on automatic scale gets a readable range around the value. Equal manual bounds should be opened up around their value just as equal automatic bounds are. Manual bounds that differ must still be used exactly as they are, and the stored bounds and automatic ranges must not change.

valueRange treats the two kinds of bound very differently. With m_manualScale on, it copies m_manualMinimum and m_manualMaximum to the output and returns at once. With manual scale off, it works out a margin and puts it on both sides of the automatic bounds. That margin is 5% of the span, or 5% of the absolute value when the span is zero, or 1.0 when both bounds are zero. Only the automatic path therefore has an answer for two equal bounds.

Equal manual bounds are easy to reach without typing anything. updateAutoBounds lets a manual bound follow the automatic one as long as the user has not set it, so that manual scale starts from the data range. For a series that is constant at 5, the automatic bounds are 5 and 5, and both manual bounds become 5 as well. On automatic scale valueRange gives 4.75..5.25, but after switching to manual scale it gives 5..5. The plot has lost its height although the user has not chosen any bound yet.

I want valueRange to open up equal manual bounds with the rule that already serves equal automatic ones. The manual case of 5..5 then gives 4.75..5.25, and 0..0 gives -1..1 instead of 0..0. Switching the scale mode on a constant series no longer changes the range, which is what the comment in updateAutoBounds suggests a user should expect. Manual bounds of 10..20 still give exactly 10..20, because a margin there would override a deliberate choice.

The margin calculation currently sits inline and reads the automatic members directly. Copying its zero-span half into the manual branch would leave two versions of the same rule that could drift apart. I prefer a file-local function, axisMargin, that takes a minimum and a maximum, with the 5% share and the fallback of 1.0 as named constants beside it. Both branches call it, and the header needs no new declaration. The arithmetic for automatic bounds stays the same, so 10..20 still gives 9.5..20.5.

Another option is to widen the manual bounds in updateAutoBounds when they follow a constant series. I reject it because m_manualMinimum and m_manualMaximum are real settings: the settings maps restore them, and they are probably also what the options dialog displays. A margin stored there would look like a bound that somebody wanted. It would also miss equal bounds that are typed or restored. Since valueRange is const and only fills its output arguments, applying the margin there leaves the stored values alone.

I also consider limiting the rule to bounds the user has not typed. That would leave an axis without height when someone types 5 for both bounds, and when one typed bound happens to meet the data. With data of 10..20 and a typed maximum of 10, for example, the manual bounds are 10 and 10. The new range is 9.5..10.5, where the present code gives 10..10. Comparing the two values covers these cases without looking at who set them.

A manual minimum above the manual maximum is a separate matter. Bounds of 20 and 10 come out as 20..10 today, and they still do, because the comparison is for equality only. An inverted axis may well be intended, so I do not reorder or widen it. I state this in the comment, since a reader could otherwise take the new branch for a general repair of odd manual bounds. The comments that describe manual bounds as always taken unchanged need the same care.

Tests should pin down manual scale with a constant series at 5, expecting 4.75 and 5.25, and with no data, expecting -1 and 1. They should also check that manualMinimum and manualMaximum still return 5 after valueRange has run, so that the margin never leaks into the settings. Manual bounds of 10..20 and 20..10 should come back unchanged. The automatic cases of 10..20, 5..5 and 0..0 are worth keeping beside them, because they now go through axisMargin too.

@@ -2,13 +2,34 @@
  * Holds one plot's settings and the ownership of its channel list. A copy deep-copies the channels
  * and owns them, while channels added by addChannel are borrowed. After resetPlotted, each series
  * passed to updateAutoBounds widens the automatic value bounds, and manual bounds the user did not
- * type follow them. valueRange turns either kind of bound into the axis range.
+ * type follow them. valueRange turns either kind of bound into the axis range, and opens up two
+ * equal bounds around their value so that the axis has a height.
  */
 #include "plotsettings.h"
 
 #include "DataView/TevData/tevplotdata.h"
 
 #include <QtMath>
+
+namespace {
+
+// The part of the span, or of the value when the span is zero, that is left free on each side.
+constexpr double MarginShare = 0.05;
+// The margin when both bounds are zero and there is nothing to take a share of.
+constexpr double MarginAroundZero = 1.0;
+
+// The margin for one side of an axis: 10..20 gives 0.5, 5..5 gives 0.25 and 0..0 gives 1.
+double axisMargin(double minimum, double maximum)
+{
+    const double span = qAbs(maximum - minimum);
+    if (span != 0.0)
+        return MarginShare * span;
+    if (maximum != 0.0)
+        return MarginShare * qAbs(maximum);
+    return MarginAroundZero;
+}
+
+} // namespace
 
 PlotSettings::PlotSettings(const PlotSettings& other)
 {
@@ -108,7 +129,8 @@
         m_autoMaximumValid = true;
     }
     // A bound the user did not type follows the automatic one, so switching to manual scale starts
-    // from the data range.
+    // from the data range. A constant series makes both manual bounds equal; they are stored like
+    // that, and only valueRange opens them up.
     if (!m_manualMinimumSet)
         m_manualMinimum = m_autoMinimum;
     if (!m_manualMaximumSet)
@@ -149,20 +171,22 @@
 
 void PlotSettings::valueRange(double* minimum, double* maximum) const
 {
-    // Manual bounds are used as they are, with no margin.
+    // Manual bounds that differ are used as they are, with no margin, even when the minimum is
+    // above the maximum. Equal ones would give an axis without height, so they get the margin of
+    // equal automatic bounds: 5..5 gives 4.75..5.25.
     if (m_manualScale) {
         *minimum = m_manualMinimum;
         *maximum = m_manualMaximum;
+        if (m_manualMinimum == m_manualMaximum) {
+            const double margin = axisMargin(m_manualMinimum, m_manualMaximum);
+            *minimum -= margin;
+            *maximum += margin;
+        }
         return;
     }
-    const double span = qAbs(m_autoMaximum - m_autoMinimum);
-    // Automatic bounds get a margin of 5% of the span on each side: 10..20 gives 9.5..20.5, 5..5
-    // gives 4.75..5.25 and 0..0 gives -1..1.
-    double margin = 1.0;
-    if (span != 0.0)
-        margin = 0.05 * span;
-    else if (m_autoMaximum != 0.0)
-        margin = 0.05 * qAbs(m_autoMaximum);
+    // Automatic bounds always get a margin on each side: 10..20 gives 9.5..20.5, 5..5 gives
+    // 4.75..5.25 and 0..0 gives -1..1.
+    const double margin = axisMargin(m_autoMinimum, m_autoMaximum);
     *minimum = m_autoMinimum - margin;
     *maximum = m_autoMaximum + margin;
 }
